When a page is destroyed, its text objects and floating blocks are deleted with the memory of the entries ahead already being fetched. Its graphic groups are simply cleared, so each group and each of its elements can wait on its own cache miss. Pages with many ruling lines or drawings hold a lot of both, and they are cold by teardown.

Please give graphic groups the same fetch-ahead treatment during page teardown, including groups with many elements. What gets deleted must not change, and neither must the order of the page's lists or of the entries within them.

The gap is in `CTextPage::~CTextPage`. It calls `DeleteTreesInOrder(textObjects)`, then `graphicGroups.clear()`, then `imageBoxes.clear()`, then `DeleteTreesInOrder(floatingBlocks)`. The text and the floating blocks therefore go through the routine that fetches later entries while it deletes the current one. The graphic groups do not: `clear()` destroys them one after another and asks for nothing in advance.

This matters because of the shape of a group. A group owns a `GraphicElementList` of `std::unique_ptr<GraphicElement>`, and both the group and its elements are separate blocks of memory. Deleting a group reads the group to find its list, sometimes reads a separate block of pointers, and then reads each element. On a cold page these loads depend on one another, so with a plain `clear()` they happen strictly in turn. A page can hold a hundred or more groups, so the waits add up.

I have two ways to add the fetching. One is a dedicated routine with fixed distances for each level. The other is to teach `TreeFetch` about groups and reuse `DeleteTreesInOrder`. I prefer the second. `TreeFetch` already has a separate `Start` for a `FloatingBlock`, so a third kind of root fits its design, and the scheduling of the slots stays in one place. A group is also a short chain with at most two further steps, which hardly justifies a routine of its own.

The new `Start` for a `GraphicGroup` asks for two addresses: the group itself, whose first member is its list of elements, and its `linkTarget`. The string's destructor has to read the string, and the member sits near the end of the record, probably on a later cache line. Taking the address of the member does not read the group, so both requests can be issued before anything has arrived.

The next step depends on how `CompactList` stores its values. A list that holds a single pointer-sized value keeps it inside the list object, and only a list that has outgrown that place has a block. So the step compares `elements.capacity()` with `GraphicElementList::kRoomInPlace`. If the capacity is larger, the step asks for the pointer block and leaves the elements to the following step. Otherwise the pointer has already arrived with the group, and the step can ask for the element at once. I compare capacity rather than size because a list that has shrunk back to one value still keeps its block.

For an element, I only want to fetch what its deletion reads. Its points, rectangles and colour need no destruction. Its three lists do, and they are declared next to each other at the end of the record, starting with `joinedPieces`. One prefetch of that member's address is therefore enough, because the lists lie within the second half of a two-line record. The pieces that `joinedPieces` points to are not owned by the element, so I neither read nor fetch them.

`TreeFetch` only reaches the first few elements of a group, which leaves long paths uncovered. If the group were just reset, its own destructor would delete the remaining elements without any fetching. So before a group is reset, its elements are deleted by a small loop that fetches `kElementsAhead` positions further on, with that constant set to 4. That distance covers most paths completely, since they have one to a few segments.

That loop also asks for the first elements again when it starts. This is redundant for a group whose steps have all run, and a prefetch of a line already in the cache costs little. It helps the entries at the very front of the page's list, which are deleted before their slots have taken enough steps. `DeleteTreesInOrder` steps half of the slots for each entry, so entries 0 and 1 get no step at all, and entries 2 and 3 get only one.

To attach this to the shared routine, I replace `entries[i].reset()` with a call to `DeleteEntry`. Its general form is a template that does exactly that reset, so text objects and floating blocks are deleted as they are today. An overload for `std::unique_ptr<GraphicGroup>` deletes the elements first and then resets the pointer. This relies on the page holding its groups in that pointer type. That is very probably so, because groups have their own `operator new` and the page owns them, but I still have to check the declaration.

Take a group with six elements. Today `graphicGroups.clear()` destroys the elements in order 0 to 5 and requests none of them early. With the new loop, elements 0 to 3 are requested first. Deleting element 0 requests element 4, and deleting element 1 requests element 5. The remaining four deletions request nothing, because `i + kElementsAhead` is no longer below the count. The elements still go in order 0 to 5.

Now take entry 20 of a page with 40 groups, where `kTreesAhead` is 16. Today nothing is requested for it until it is destroyed. Under the new lines its slot starts it once entry 4 has been deleted, which requests the group and its link target. While entry 6 is being handled, the slot reads the group. If the group has one element held in place, that element is requested then. If the list has a block, the block is requested at that point and the first elements are requested while entry 8 is handled. Either way there are more than ten deletions left for the data to arrive.

Null pointers and empty groups need care. `Start` sets `Next::kNothing` for a null group, `FetchElementAhead` ignores a null element, and `DeleteEntry` checks the entry before it touches its list. A group without elements has a count of 0, so its loops do nothing and the reset frees the record. A slot is also stopped before its own entry is deleted, so no later step can read a group that is gone.

The one difference in sequence is inside a single group. Its elements are now freed before its link text, whereas the implicit destructor frees the string first because it is declared later. Neither destructor looks at the other member, so nothing can observe this apart from the order in which blocks return to their free lists. The page's lists keep their sequence, and `imageBoxes.clear()` stays where it is.

Prefetching has no functional result, so a test should pin down the deletion itself. It should destroy pages with 0, 1, 16, 17 and about 40 groups, and with groups of 0, 1, 4, 5 and 20 elements, including a list that has shrunk back to one element. Under AddressSanitizer such a test would catch a leak, a double delete or a step that reads a freed group. The actual gain would have to be measured on a page with many drawings, and I make no claim about its size here.

@@ -62,11 +62,54 @@
   objects.clear();
 }
 
+// How many elements ahead a graphic group's teardown fetches (most paths
+// have one to a few).
+constexpr std::size_t kElementsAhead = 4;
+
+// Asks for the memory an element's deletion reads: its three lists, which
+// lie side by side from the joined pieces on. The pieces themselves are not
+// the element's, and are neither read nor fetched.
+void FetchElementAhead(const GraphicElement* element) {
+  if (element != nullptr) __builtin_prefetch(&element->joinedPieces);
+}
+
+// Asks for the elements that a group's teardown deletes first.
+void FetchFirstElements(const GraphicElementList& elements) {
+  const std::size_t count = elements.size();
+  for (std::size_t i = 0; i < kElementsAhead && i < count; ++i) FetchElementAhead(elements[i].get());
+}
+
+// Deletes the elements of a group in list order, fetching those ahead. The
+// first ones are asked for again here: a group at the front of its page's
+// list is deleted before its tree was fetched that far.
+void DeleteElementsInOrder(GraphicElementList& elements) {
+  const std::size_t count = elements.size();
+  FetchFirstElements(elements);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + kElementsAhead < count) FetchElementAhead(elements[i + kElementsAhead].get());
+    elements[i].reset();
+  }
+  elements.clear();
+}
+
+// Deletes one entry of a page's list. A graphic group's own destruction
+// would delete its elements with no fetch ahead, so they are deleted first.
+template <typename Entry>
+void DeleteEntry(Entry& entry) {
+  entry.reset();
+}
+void DeleteEntry(std::unique_ptr<GraphicGroup>& entry) {
+  if (entry != nullptr) DeleteElementsInOrder(entry->elements);
+  entry.reset();
+}
+
 // How many entries of a list ahead of the one deleted have their trees
-// fetched (a page's objects and floating blocks). A page's object is mostly
-// a chain: a block holding a paragraph holding a line holding a few words,
-// each in its own block of memory, so that deleting one waits on one fetch
-// after another. Each tree goes one step down for every second entry
+// fetched (a page's objects, graphic groups and floating blocks). A page's
+// object is mostly a chain: a block holding a paragraph holding a line
+// holding a few words, each in its own block of memory, so that deleting one
+// waits on one fetch after another. A graphic group is a shorter chain: the
+// group, the block of its list when it has one, its elements. Each tree goes
+// one step down for every second entry
 // deleted: a step then finds what the step before asked for arrived, where
 // a step for every entry (a small one is deleted quickly) read it while it
 // was on its way.
@@ -74,8 +117,9 @@
 
 // Fetches a tree ahead of its deletion, one step at a time down the chain
 // of first children: each step reads only what the step before asked for
-// (a floating block, then what it holds; an object, then its lists,
-// then its words and first child), so that the fetches of several trees are
+// (a floating block, then what it holds; a graphic group, then its list,
+// then its elements; an object, then its lists, then its words and first
+// child), so that the fetches of several trees are
 // under way at once instead of each one waiting in turn. It reads only
 // objects the tree owns; borrowed words are only asked for, never read.
 class TreeFetch {
@@ -91,6 +135,16 @@
     next_ = floating != nullptr ? Next::kFloatingBlock : Next::kNothing;
     if (floating != nullptr) __builtin_prefetch(floating);
   }
+  // A graphic group: its deletion reads its list of elements, at its start,
+  // and its link target, which may lie on another cache line.
+  void Start(const GraphicGroup* group) {
+    group_ = group;
+    next_ = group != nullptr ? Next::kGraphicGroup : Next::kNothing;
+    if (group != nullptr) {
+      __builtin_prefetch(group);
+      __builtin_prefetch(&group->linkTarget);
+    }
+  }
   void Stop() { next_ = Next::kNothing; }
 
   void Step() {
@@ -99,6 +153,19 @@
         return;
       case Next::kFloatingBlock:
         Start(static_cast<const CTextBase*>(floating_->block.get()));
+        return;
+      case Next::kGraphicGroup:
+        // A list with a block has its pointers there: the elements wait for
+        // the next step. An only element held in place came with the group.
+        if (group_->elements.capacity() > GraphicElementList::kRoomInPlace) {
+          __builtin_prefetch(group_->elements.data());
+          next_ = Next::kElements;
+          return;
+        }
+        [[fallthrough]];
+      case Next::kElements:
+        FetchFirstElements(group_->elements);
+        next_ = Next::kNothing;
         return;
       case Next::kLists: {
         if (!HasLineKind(*node_)) {
@@ -123,10 +190,19 @@
 
  private:
   // What the next step reads: the floating block and what it holds, the
-  // object and its lists, or the object's words and first child.
-  enum class Next : unsigned char { kNothing, kFloatingBlock, kLists, kWordsAndChild };
+  // graphic group, the block of the group's list, the object and its lists,
+  // or the object's words and first child.
+  enum class Next : unsigned char {
+    kNothing,
+    kFloatingBlock,
+    kGraphicGroup,
+    kElements,
+    kLists,
+    kWordsAndChild
+  };
 
   const FloatingBlock* floating_ = nullptr;
+  const GraphicGroup* group_ = nullptr;
   const CTextBase* node_ = nullptr;
   Next next_ = Next::kNothing;
 };
@@ -145,7 +221,7 @@
     TreeFetch& slot = fetches[i % kTreesAhead];
     slot.Stop();
     for (std::size_t j = i % 2; j < kTreesAhead; j += 2) fetches[j].Step();
-    entries[i].reset();
+    DeleteEntry(entries[i]);
     if (i + kTreesAhead < count) slot.Start(entries[i + kTreesAhead].get());
   }
   entries.clear();
@@ -312,7 +388,9 @@
     std::filesystem::remove(imagePath, ignored);
   }
   DeleteTreesInOrder(textObjects);
-  graphicGroups.clear();
+  // A page of rules or drawings holds groups and elements by the hundred, as
+  // cold as its text by now.
+  DeleteTreesInOrder(graphicGroups);
   imageBoxes.clear();
   DeleteTreesInOrder(floatingBlocks);
 }
